The information panel's tests leave several promises of the panel model unpinned. When the second contact of a comparison stands alone, the test compares only its name, so values shown on the wrong side would go unnoticed. I also want coverage for the clock crossing midnight, line labels for all six channel buttons, a name in the last channel record, longer display names, the values copied from a contact, diagonal and westward bearings, a cancelled pick in the second block, and callsign order in the snapshot. Existing checks must stay, and the panel's behaviour must not change.

The clearest weakness is in the test of absent contacts. The `secondOnly` block is built from `At("KOD2", 45, 38)`, which leaves altitude, speed and heading at their default of zero, and the test then looks only at `names` and `bearingRange`. An absent contact also gives zeros, so even an added check on the altitude line would read the same whether the values landed on the correct side or not.

Concretely, the present call carries the altitudes 0 and 0, so the line can only be "Alt:0000 Alt:0000". If the contact has an altitude of 3000 m, a speed of 900 km/h and a heading of 1.5707963 radians, the metric block has to read "Alt:0000 Alt:3000", "Spd:0000 Spd:0900" and "Hdg:000  Hdg:090 ". Those strings differ from their swapped forms, so the test can now fail for the mistake it is meant to catch.

I read the same contact in nautical units as well. There the lines become "Alt:0000 Alt:0098" and "Spd:0000 Spd:0485", which shows that the conversion applies to the second place when the first is empty. The pair without any contact should give no block in nautical units either, so I state that next to it.

The clock checks near the end of their test use a span of 0 and a span of -1. Neither lands exactly on the end of a day. I add 24 * 3600 - 1, which reads 23:59:59, and 24 * 3600, which reads 00:00:00. I also take a mission that is ten seconds short of midnight at log-on and read it 15 seconds later: `MissionSeconds` gives 86405, and the clock has to show 00:00:05. That ties the addition and the wrap together, as they meet in a long session.

For the channel lines, the existing checks take one slot per language: 0 in English, 5 in French and 2 in Spanish. A loop over `kChannelSlotCount` covers each slot in each language at little cost. The expected text keeps the spelling "Chanel", because that is what the panel shows and what the neighbouring check already expects.

The channel name is looked up by number among the records, and the button panel keeps 50 of them. I put a name into the last record, using `records.size() - 1` rather than a literal index, so the test follows the size of the fake. Before that record is named, channel 41 has no record and reads "Not used". Renaming the record afterwards has to show at once, because the panel reads records that are fetched again while it runs.

The display name has two rules that are easy to blur. A friendly name is cut to 8 characters only when it has no usable "(", and otherwise it runs up to the "(" whatever its length. "Hornet Lead (Viper)" therefore gives "Hornet Lead ", which is 12 characters with its trailing blank. "Hornet 1" is exactly 8 characters and stays whole, while "Hornet 12" loses its last digit. These three inputs separate the rules from each other.

`CompareValues` is the step that copies a contact's numbers for the comparison, so I give it a test of its own. I choose a different number for each of latitude, longitude, altitude, speed and heading, so that two exchanged fields cannot cancel out. All five are exactly representable as doubles, and the function only copies them, so exact comparison is appropriate. A second call with a callsign pins down that the callsign replaces the name and leaves the position and altitude alone.

Bearings need more care. The block texts at the end of the bearing test include a southward one, "180/054", which lies on a compass point. I build a square with sides of 100 km and read both diagonals in both directions, which puts one bearing in each quadrant: about 45, 135, 225 and 315 degrees. The great circle and the narrowing of the parallels shift these by well under one degree, so a tolerance of 1.0 is enough to catch a wrong quadrant without restating the formula. The range along a diagonal must also agree from both ends.

I want the westward case as displayed text too, but a distance of exactly 100 km is a poor choice there. The computed range could come out a hair below 100, and the text would then depend on whether the model truncates or rounds. With 100.3 km the range is clear of a whole number, and the bearing is about 270.45 degrees, so both ways of forming an integer give "270/100". In nautical units 100.3 times 0.539 is about 54.06, which gives "270/054". I leave out the eastward text, because its bearing of about 89.55 degrees would depend on the rounding.

The picking test ends with block 1 waiting for its first contact. The second block has its own two states, and I want them named, because a block number that maps to the wrong state would send a click to the wrong place. I start from `Set(1, 21, 22)`, pick 31 and cancel. A pick lasts until the same place is picked again, so the block now holds 31 and 22.

A further click after `Cancel` must return false and leave 31 and 22 in place. Starting again must wait for the first contact, not resume at the second, so picks 41 and 42 fill the block in order and only the second of them returns true. Block 1 has never been picked in this test, so its two places must still be empty at the end.

The snapshot test ends on picks that are absent. To pin down the order of the list I create contact 9 before contact 4 and give out the callsigns in the opposite order. The lines must then follow the table, "PAP1--->Viper" before "KOD1--->Eagle"; sorting by id or following the callsign list would reverse them. Contact 9 is also picked for the first place of both blocks, so both places must carry its values. After `ClearContacts` the callsigns stay in the document, but the snapshot has to come back without lines and without picked contacts.

All of this belongs in the tests that already cover these functions, or directly beside them, since the model can be exercised without a window. I take expectations from the model's documented behaviour and from the checks that exist, and I avoid inputs whose result is not settled there, such as ids longer than eight digits or the translated captions. The present checks remain; the only input that changes is the second contact's, whose name and missing bearing are still compared.

@@ -19,6 +19,13 @@
   EXPECT_EQ(CoalitionClockText(false, 0, Language::English), "Blue Coalition    00:00:00");
   // A wall clock set back since the log-on still gives two digits a field.
   EXPECT_EQ(CoalitionClockText(false, -1, Language::English), "Blue Coalition    23:59:59");
+  // Midnight: the last second of a day, the first of the next, and a mission
+  // that runs across it.
+  EXPECT_EQ(CoalitionClockText(false, 24 * 3600 - 1, Language::English), "Blue Coalition    23:59:59");
+  EXPECT_EQ(CoalitionClockText(false, 24 * 3600, Language::English), "Blue Coalition    00:00:00");
+  const std::int64_t late = MissionSeconds(1000 + 15, 24 * 3600 - 10, 1000);
+  EXPECT_EQ(late, 24 * 3600 + 5);
+  EXPECT_EQ(CoalitionClockText(true, late, Language::English), "Red Coalition     00:00:05");
 }
 
 TEST(InfoPanelClock, ZoneLineByLanguage) {
@@ -56,6 +63,23 @@
   EXPECT_EQ(ChannelLineText(0, "Tower", Language::English), "Chanel 1 : Tower");
   EXPECT_EQ(ChannelLineText(5, "Tower", Language::French), "Canal 6 : Tower");
   EXPECT_EQ(ChannelLineText(2, "Tower", Language::Spanish), "Canal 3 : Tower");
+  for (int slot = 0; slot < kChannelSlotCount; ++slot) {
+    const QString canal = QString("Canal %1 : Approach").arg(slot + 1);
+    EXPECT_EQ(ChannelLineText(slot, "Approach", Language::English), QString("Chanel %1 : Approach").arg(slot + 1));
+    EXPECT_EQ(ChannelLineText(slot, "Approach", Language::French), canal);
+    EXPECT_EQ(ChannelLineText(slot, "Approach", Language::Spanish), canal);
+  }
+}
+
+TEST(InfoPanelChannels, TheLastRecordCountsAndARenamedOneShowsAtOnce) {
+  FakeChannels channels;
+  const std::size_t last = channels.records.size() - 1;
+  channels.assigned = {41, kNoChannel, kNoChannel, kNoChannel, kNoChannel, kNoChannel};
+  EXPECT_EQ(ChannelName(&channels, 0, Language::English), "Not used");
+  channels.Name(last, 41, "Approach");
+  EXPECT_EQ(ChannelName(&channels, 0, Language::English), "Approach");
+  channels.Name(last, 41, "Departure");
+  EXPECT_EQ(ChannelName(&channels, 0, Language::English), "Departure");
 }
 
 TEST(InfoPanelList, CallsignThenThePilotPartOfTheName) {
@@ -81,6 +105,31 @@
   EXPECT_EQ(ComparisonDisplayName(Contact(1, "F-16C (Viper)", true), QString("KOD1")), "KOD1");
   EXPECT_EQ(ComparisonDisplayName(Contact(42, "Su-27 (Ivan)", false), std::nullopt), "00000042");
   EXPECT_EQ(ComparisonDisplayName(Contact(12345678, "Su-27", false), QString("BIZ4")), "BIZ4");
+  // Up to a "(" the name keeps its length; the cut at 8 is for the others.
+  EXPECT_EQ(ComparisonDisplayName(Contact(1, "Hornet Lead (Viper)", true), std::nullopt), "Hornet Lead ");
+  EXPECT_EQ(ComparisonDisplayName(Contact(1, "Hornet 1", true), std::nullopt), "Hornet 1");
+  EXPECT_EQ(ComparisonDisplayName(Contact(1, "Hornet 12", true), std::nullopt), "Hornet 1");
+}
+
+TEST(InfoPanelBlocks, ComparedValuesAreTheContactsOwn) {
+  model::CContact contact = Contact(7, "Su-27 (Ivan)", false);
+  contact.latitude = 45.25;
+  contact.longitude = 38.5;
+  contact.altitude = 2500.0;
+  contact.speed = 640.0;
+  contact.heading = 1.25;
+  const ComparedContact values = CompareValues(contact, std::nullopt);
+  EXPECT_EQ(values.displayName, "00000007");
+  EXPECT_EQ(values.latitude, 45.25);
+  EXPECT_EQ(values.longitude, 38.5);
+  EXPECT_EQ(values.altitude, 2500.0);
+  EXPECT_EQ(values.speed, 640.0);
+  EXPECT_EQ(values.heading, 1.25);
+  // A callsign replaces the name and nothing else.
+  const ComparedContact called = CompareValues(contact, QString("BIZ4"));
+  EXPECT_EQ(called.displayName, "BIZ4");
+  EXPECT_EQ(called.latitude, 45.25);
+  EXPECT_EQ(called.altitude, 2500.0);
 }
 
 ComparedContact At(const char* name, double latitude, double longitude, double altitude = 0, double speed = 0,
@@ -116,9 +165,21 @@
   EXPECT_EQ(firstOnly->speed, "Spd:0500 Spd:0000");
   EXPECT_EQ(firstOnly->heading, "Hdg:180  Hdg:000 ");
   EXPECT_FALSE(firstOnly->bearingRange);
-  const auto secondOnly = ComparisonBlock(std::nullopt, At("KOD2", 45, 38), false, Language::English);
+  // The second alone: its values stay on the right, in either unit.
+  const auto second = At("KOD2", 45, 38, 3000, 900, 1.5707963);
+  const auto secondOnly = ComparisonBlock(std::nullopt, second, false, Language::English);
+  ASSERT_TRUE(secondOnly);
   EXPECT_EQ(secondOnly->names, "none--KOD2");
+  EXPECT_EQ(secondOnly->altitude, "Alt:0000 Alt:3000");
+  EXPECT_EQ(secondOnly->speed, "Spd:0000 Spd:0900");
+  EXPECT_EQ(secondOnly->heading, "Hdg:000  Hdg:090 ");
   EXPECT_FALSE(secondOnly->bearingRange);
+  const auto secondNautical = ComparisonBlock(std::nullopt, second, true, Language::English);
+  ASSERT_TRUE(secondNautical);
+  EXPECT_EQ(secondNautical->altitude, "Alt:0000 Alt:0098");
+  EXPECT_EQ(secondNautical->speed, "Spd:0000 Spd:0485");
+  EXPECT_FALSE(secondNautical->bearingRange);
+  EXPECT_FALSE(ComparisonBlock(std::nullopt, std::nullopt, true, Language::English));
 }
 
 TEST(InfoPanelBlocks, BearingAndChordRange) {
@@ -140,6 +201,34 @@
   const auto nautical = ComparisonBlock(At("A", north.latitude, north.longitude),
                                         At("B", origin.latitude, origin.longitude), true, Language::English);
   EXPECT_EQ(nautical->bearingRange, "180/054");  // 100 km x 0.539
+}
+
+TEST(InfoPanelBlocks, BearingsInEveryQuadrant) {
+  // The diagonals of a 100 km square, each read both ways.
+  const geo::GeoPoint southWest{45.0, 38.0};
+  const geo::GeoPoint northWest = NorthOf(southWest, 100.0);
+  const geo::GeoPoint southEast = EastOf(southWest, 100.0);
+  const geo::GeoPoint northEast = EastOf(northWest, 100.0);
+  const auto bearing = [](const geo::GeoPoint& from, const geo::GeoPoint& to) {
+    return PairBearingDeg(from.latitude, from.longitude, to.latitude, to.longitude);
+  };
+  EXPECT_NEAR(bearing(southWest, northEast), 45.0, 1.0);
+  EXPECT_NEAR(bearing(northWest, southEast), 135.0, 1.0);
+  EXPECT_NEAR(bearing(northEast, southWest), 225.0, 1.0);
+  EXPECT_NEAR(bearing(southEast, northWest), 315.0, 1.0);
+  EXPECT_NEAR(PairRangeKm(southWest.latitude, southWest.longitude, northEast.latitude, northEast.longitude),
+              PairRangeKm(northEast.latitude, northEast.longitude, southWest.latitude, southWest.longitude), 1e-6);
+
+  // Westward as the block shows it; 100.3 km is clear of a whole number.
+  const geo::GeoPoint east = EastOf(southWest, 100.3);
+  const auto from = At("A", east.latitude, east.longitude);
+  const auto to = At("B", southWest.latitude, southWest.longitude);
+  const auto metricWest = ComparisonBlock(from, to, false, Language::English);
+  ASSERT_TRUE(metricWest);
+  EXPECT_EQ(metricWest->bearingRange, "270/100");
+  const auto nauticalWest = ComparisonBlock(from, to, true, Language::English);
+  ASSERT_TRUE(nauticalWest);
+  EXPECT_EQ(nauticalWest->bearingRange, "270/054");
 }
 
 TEST(InfoPanelPicks, TwoPicksFillABlockAndCancelStartsOver) {
@@ -172,6 +261,30 @@
   EXPECT_EQ(picks.Picked()[2], 41);
   EXPECT_EQ(picks.Picked()[3], 42);
   EXPECT_EQ(picks.State(), PickState::Block1First);
+}
+
+TEST(InfoPanelPicks, ACancelledSecondBlockKeepsItsOtherPlace) {
+  ComparisonPicks picks;
+  picks.Set(1, 21, 22);
+  EXPECT_EQ(picks.State(), PickState::Idle);
+  picks.Start(1);
+  EXPECT_EQ(picks.State(), PickState::Block2First);
+  EXPECT_FALSE(picks.OnContactPicked(31));
+  EXPECT_EQ(picks.State(), PickState::Block2Second);
+  picks.Cancel();
+  EXPECT_FALSE(picks.OnContactPicked(32));  // idle again: ignored
+  EXPECT_EQ(picks.Picked()[2], 31);
+  EXPECT_EQ(picks.Picked()[3], 22);
+  // Starting again waits for the first contact, not the second.
+  picks.Start(1);
+  EXPECT_EQ(picks.State(), PickState::Block2First);
+  EXPECT_FALSE(picks.OnContactPicked(41));
+  EXPECT_TRUE(picks.OnContactPicked(42));
+  EXPECT_EQ(picks.State(), PickState::Idle);
+  EXPECT_EQ(picks.Picked()[2], 41);
+  EXPECT_EQ(picks.Picked()[3], 42);
+  EXPECT_FALSE(picks.Picked()[0]);  // block 1 never picked
+  EXPECT_FALSE(picks.Picked()[1]);
 }
 
 TEST(InfoPanelSnapshotTest, FriendlyCallsignsAndThePickedContactsInOneWalk) {
@@ -195,5 +308,31 @@
   EXPECT_FALSE(snapshot.picked[3]);  // left the table, or never there
 }
 
+TEST(InfoPanelSnapshotTest, ListInTableOrderAndOneContactInBothBlocks) {
+  model::ClientState state;
+  model::CRivakDoc document(state);
+  document.UpdateContact(9, "F-16C (Viper)", 45.0, 38.0, 3000, 0.5, true, 'B', 640);
+  document.UpdateContact(4, "F-15C (Eagle)", 45.5, 38.25, 4000, 0, true, 'B', 500);
+  // Neither the ids nor the order of the callsigns decides.
+  document.AssignCallsign("KOD", 4);
+  document.AssignCallsign("PAP", 9);
+  const auto snapshot = TakeInfoSnapshot(document, {9, 4, 9, std::nullopt});
+  ASSERT_EQ(snapshot.callsignLines.size(), 2u);
+  EXPECT_EQ(snapshot.callsignLines[0], "PAP1--->Viper");
+  EXPECT_EQ(snapshot.callsignLines[1], "KOD1--->Eagle");
+  for (const std::size_t place : {0u, 2u}) {
+    ASSERT_TRUE(snapshot.picked[place]);
+    EXPECT_EQ(snapshot.picked[place]->displayName, "PAP1");
+    EXPECT_EQ(snapshot.picked[place]->latitude, 45.0);
+    EXPECT_EQ(snapshot.picked[place]->speed, 640.0);
+    EXPECT_EQ(snapshot.picked[place]->heading, 0.5);
+  }
+  // The callsigns outlive the contacts in the document, not in the panel.
+  document.ClearContacts();
+  const auto cleared = TakeInfoSnapshot(document, {9, 4, 9, std::nullopt});
+  EXPECT_TRUE(cleared.callsignLines.empty());
+  for (const auto& picked : cleared.picked) EXPECT_FALSE(picked);
+}
+
 }  // namespace
 }  // namespace vantor::shell::test
